Copying selected frames of a linked text can lose content. When every frame of a later text in a chain is selected but the text before it is not, the copy holds no characters, because only the head archives them. When only some frames are selected, the copies lose the frame's outline and the text's format string, delimiter string and tab stop setting. Copied frames should keep what they show and how they look. A later text copied without all the texts before it should come out as one text per frame. Chains selected completely should copy as today.

SerializeSelectedSubcomponents promises that each archive it appends can be read back as a complete text. I see two situations where that is not true, and they have different causes. One concerns a text that follows another in a chain, the other concerns a selection of only some frames.

The first cause is in how the characters are archived. Serialize writes TextStorage2 only when mPrevTextExt is null, because a chain shares one flow and its text should be stored once. That is right for a document, where the head is always archived too. The copy-out calls the same routine as soon as mSelectedBlocks.size() equals mBlocks.size(), without asking whether the head goes along.

Take a chain of A and B with one frame each, where B's frame shows "three" and only B's frame is selected. Today the sizes are 1 and 1, so B goes through Serialize. B has a predecessor, so no characters are written, and PreviousExtendedTextID names A, which is not in the copy. A paste then gives an empty frame, although the user copied a frame full of text.

The second cause is the temporary text built for a partial selection. Its frame is made from a request that lists geometry, fill, shadow and inset, but no outline. The temporary text also never receives mFormatString, mDelimiterString or mNeedAutoAdjustTabstops, so its archive carries the values of a new text instead.

Suppose two of three frames are selected, the text has the delimiter ";" and the first selected frame has a red outline. Today two archives result, neither with that delimiter, and the first has lost the red outline. With the change there are still two archives, in selection order. Both carry ";", and the first contains the record of the outlined frame itself.

For the partial case I could extend the temporary text by setting the outline and the three settings on it. That repairs today's list, but it remains a hand-kept list that has to follow every property a frame gains. Archiving the source frame directly is simpler. The temporary frame is finally written by the frame's own Serialize anyway, so calling that on the source frame cannot store less than now, and the outline is probably among its base keys, as for any component.

So copyOfFrame builds one archive from the source text and one frame. It writes the class, the ids and the settings, then the substring for the frame's containerRange, then a Blocks array with that single frame. The characters are still limited to those laid into the frame, so two neighbouring selected frames do not repeat each other's text. The storage is still checked for null before it is used.

The id needs care. The temporary text used to supply its own id, and both links were 0. Reusing the source's id would give several copies the same one, which makes them ambiguous when links are restored. I therefore still construct a text, only to take its id, and write 0 for both neighbours. The constructor probably hands out a new id each time, as the present code already relies on.

For the tail, I cannot simply write TextStorage2 whenever a tail is copied. restoreLinks refuses to attach a tail that brings characters of its own, so copying a completely selected chain and pasting it would then give separate texts. The decision has to depend on the texts before it. predecessorsAreCopied walks back through getPrevTextExt and answers true only if every one of them has frames and has them all selected.

If that holds, the tail is archived exactly as today, without characters and with its links, because the head's archive has them. If it does not hold, the tail takes the frame by frame route. In the example, A has 0 of 1 frames selected, so B gives one archive holding "three", with 0 for both links. If A's frame is selected as well, B still goes through Serialize and names A.

The walk must reach the head and not stop at the nearest neighbour. In a chain A, B, C with B and C selected and A not, B is split into frames, so no archive carries B's id. C would look fine if only B were checked, yet it would name a text that is absent and hold no characters. Checking all predecessors sends C down the same route.

A tail of two frames therefore becomes two texts when it is copied without its head. Keeping it as one would mean joining the ranges of several frames into one string, while containerRange describes one frame. The split is also what a partial selection already produces. Characters that overflow the last frame are not laid into any frame, so they stay out of the copy.

Two smaller cases should keep their results. A head has no predecessors, so the walk ends at once and a full selection goes through Serialize as before. A text without frames also compares equal, 0 and 0, and I let it keep its single archive instead of falling into a loop that would produce none. The rule also assumes that a text left out of the copy has its frames deselected; that is probably so, but I still have to check it against the callers.

Since Serialize and copyOfFrame write the same header and frame records, I move those into writeHeader and writeFrame, so the two cannot drift apart. The keys and values Serialize stores stay the same; only the order of the calls changes, and the archive is a keyed dictionary. Tests should pin down a tail copied alone with its characters and zero links, a chain A, B, C with A unselected, a completely selected chain that links again after reading, and a partial copy that keeps its outline, both strings and the tab stop flag.

@@ -16,6 +16,69 @@
 
 constexpr char kTextBlockKey[] = "Text Block";
 
+// The ids a text's archive holds: its own and its neighbours'. 0 is no neighbour.
+struct ArchivedIDs
+{
+    int own;
+    int previous;
+    int next;
+};
+
+// What the archive of a linked text holds besides its characters and frames: the class, the ids
+// and the data holder's settings, which are taken from text.
+void writeHeader(const CDDArchive& archive, const CFTTextExt& text, const ArchivedIDs& ids)
+{
+    using namespace ArchiveKey;
+    archive.SetClassID(text.getClassID());
+    archive.SetData(ExtendedTextID, ids.own);
+    archive.SetData(PreviousExtendedTextID, ids.previous);
+    archive.SetData(NextExtendedTextID, ids.next);
+    archive.SetData(FormatString, text.GetFormatString());
+    archive.SetData(DelimiterString, text.GetDelimiterString());
+    archive.SetData(NeedAutoadjustTabtops, text.needAutoAdjustTabstops());
+}
+
+// Appends the frame's record to the archive's current array.
+void writeFrame(const CDDArchive& archive, CFTTextBlock& frame)
+{
+    CDDArchive child(true);
+    frame.Serialize(child, nullptr);
+    archive.SetData(kTextBlockKey, child);
+}
+
+// A text of a single frame: the frame with all that it archives, the characters laid into it and
+// the settings of the text it belongs to.
+CDDArchive copyOfFrame(const CFTTextExt& source, CFTTextBlock& frame)
+{
+    using namespace ArchiveKey;
+    CDDArchive archive(true);
+    // A text made only for its id: the copies of several frames must not share one, nor take the
+    // source's. The copy stands alone, so it names no neighbours.
+    const CFTTextExt made;
+    writeHeader(archive, source, {.own = made.textExtID(), .previous = 0, .next = 0});
+    // Only the characters laid into this frame are copied, so neighbouring selected frames do
+    // not repeat each other's text.
+    if (const sw::TextStorage* shared = frame.textBlock().getContents()) {
+        const sw::AttributedString characters = shared->substring(frame.textBlock().containerRange());
+        archive.SetData(TextStorage2, characters);
+    }
+    archive.BeginArrayData();
+    writeFrame(archive, frame);
+    archive.EndArrayData(Blocks);
+    return archive;
+}
+
+// Whether every text before this one in its chain has frames and has them all selected. Only then
+// does a copy of the selection hold the head, whose archive has the characters of the chain, and
+// every link from it to this text.
+bool predecessorsAreCopied(const CFTTextExt& text)
+{
+    for (const CFTTextExt* back = text.getPrevTextExt(); back; back = back->getPrevTextExt())
+        if (back->blockCount() == 0 || int(back->getSelectedBlocks().size()) != back->blockCount())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // One routine serves both directions, chosen by m_bStoring. Reading leaves the links as bare id
@@ -25,28 +88,23 @@
 {
     using namespace ArchiveKey;
     if (archive.m_bStoring) {
-        archive.SetClassID(getClassID());
+        // An end without a neighbour writes 0, the value that restoreLinks takes as no link.
+        writeHeader(archive, *this,
+                    {.own = mTextExtID,
+                     .previous = mPrevTextExt ? mPrevTextExt->mTextExtID : 0,
+                     .next = mNextTextExt ? mNextTextExt->mTextExtID : 0});
         const CCLayoutManager* flow = getLayoutManager();
         // A chain shares one flow, so its text is written once, by the text with no predecessor.
         // In a chain A, B, C only A's archive holds it, and restoreLinks counts on B and C having
-        // none.
+        // none. A copy of B or C without A is therefore not made here, but frame by frame in
+        // SerializeSelectedSubcomponents.
         if (!mPrevTextExt && flow && flow->textStorage())
             archive.SetData(TextStorage2, static_cast<const sw::AttributedString&>(*flow->textStorage()));
-        archive.SetData(ExtendedTextID, int(mTextExtID));
-        // An end without a neighbour writes 0, the value that restoreLinks takes as no link.
-        archive.SetData(PreviousExtendedTextID, int(mPrevTextExt ? mPrevTextExt->mTextExtID : 0));
-        archive.SetData(NextExtendedTextID, int(mNextTextExt ? mNextTextExt->mTextExtID : 0));
-        archive.SetData(FormatString, mFormatString);
-        archive.SetData(DelimiterString, mDelimiterString);
-        archive.SetData(NeedAutoadjustTabtops, mNeedAutoAdjustTabstops);
         // The frames are written in frame order, which is the order the text runs through them;
         // reading appends them in the same order.
         archive.BeginArrayData();
-        for (const auto& block : mBlocks) {
-            CDDArchive child(true);
-            block->Serialize(child, nullptr);
-            archive.SetData(kTextBlockKey, child);
-        }
+        for (const auto& block : mBlocks)
+            writeFrame(archive, *block);
         archive.EndArrayData(Blocks);
         return true;
     }
@@ -94,46 +152,27 @@
     return true;
 }
 
-// Each archive appended here can be read back as a complete text. With three frames of which two
-// are selected, two archives result, in selection order.
+// Each archive appended here can be read back as a complete text, a tail of a completely selected
+// chain together with the archives of the texts before it. With three frames of which two are
+// selected, two archives result, in selection order.
 bool CFTTextExt::SerializeSelectedSubcomponents(std::vector<CDDArchive>& archives)
 {
     // Comparing sizes is enough to detect a full selection as long as no frame is listed twice in
     // mSelectedBlocks.
-    if (mSelectedBlocks.size() == mBlocks.size()) {
+    const bool allSelected = mSelectedBlocks.size() == mBlocks.size();
+    // Serialize leaves a tail's characters to the head of its chain, so a tail is archived whole
+    // only when the head and all texts between them are copied too. A text without frames shows
+    // no characters that could be lost.
+    if (allSelected && (mBlocks.empty() || predecessorsAreCopied(*this))) {
         CDDArchive archive(true);
         Serialize(archive, nullptr);
         archives.push_back(std::move(archive));
         return true;
     }
-    for (CFTTextBlock* frame : mSelectedBlocks) {
-        // The temporary text has no links, so Serialize writes its characters even when the source
-        // frame belongs to a tail. It lives for one pass, and its archive is filled before it
-        // goes.
-        CFTTextExt copy;
-        copy.InitWithOneTextBlockHavingOrigin({.x = frame->GetOriginX(),
-                                               .y = frame->GetOriginY(),
-                                               .width = frame->GetSizeX(),
-                                               .height = frame->GetSizeY(),
-                                               .angle = frame->GetAngle(),
-                                               .fill = frame->IsFilled(),
-                                               .fillColor = frame->GetFillColor(),
-                                               .shadow = frame->HasShadow(),
-                                               .shadowOffsetX = frame->GetShadowOffsetX(),
-                                               .shadowOffsetY = frame->GetShadowOffsetY(),
-                                               .shadowBlur = frame->GetShadowBlurRadius(),
-                                               .shadowColor = frame->GetShadowColor(),
-                                               .inset = frame->GetInsetOffset()});
-        // Only the characters laid into this frame are copied, so neighbouring selected frames do
-        // not repeat each other's text.
-        const sw::TextStorage* shared = frame->textBlock().getContents();
-        if (shared)
-            copy.mBlocks.front()->textBlock().getContents()->setAttributedString(
-                shared->substring(frame->textBlock().containerRange()));
-        CDDArchive archive(true);
-        copy.Serialize(archive, nullptr);
-        archives.push_back(std::move(archive));
-    }
+    // Some frames of a text, or all frames of a tail whose chain is not copied from its head:
+    // each frame becomes a text of its own with the characters it shows.
+    for (CFTTextBlock* frame : mSelectedBlocks)
+        archives.push_back(copyOfFrame(*this, *frame));
     return true;
 }
 
